The draw-program display test samples the picture at single points, so a hole inside a rectangle, or an extra row of pixels beside a point, can go unnoticed. For the flat rectangle, the fill, the DMA rectangle and the DMA quad, the test should confirm that the whole area has the right colour and that background touches it on all sides. A failure should stay short and say where the picture first goes wrong.

The loop over points compares one pixel of the display image per entry, with the entry's colour as the expected value. That is a good way to pin corners, but it says nothing about the pixels between them. The flat rectangle alone covers 48 by 32 pixels, which is 1536, and no hand-written table will list them. The quad matters most here, because a quad is usually rasterised as two triangles, and a fault along their shared diagonal would leave gaps far from the corners.

Four of the shapes are axis-aligned boxes, and run_draw.h already gives their positions and sizes, so the expected value of each pixel in and around them is known exactly. I therefore want a helper, expect_box, that walks the box plus a one-pixel ring around it, expecting the shape's colour inside and DRAW_BG_COLOUR in the ring. Adding more entries to points would only move the blind spots. Counting pixels of one colour over the whole image would be weaker, since a shifted shape keeps its count, and the shaded triangle could add pure red or blue pixels of its own.

Suppose the pixel at (40,30) inside the red rectangle is left as background. The present loop passes unless an entry happens to name that pixel. With the helper, wrong becomes 1 and the message names the rect and says 204060 not F80000 at 40,30. Suppose instead that the quad spills one row upwards, to y 127 for x 96 to 159. Then 64 ring pixels are wrong, and the first is reported as F800F8 not 204060 at 96,127. For a correct rectangle the helper visits 50 by 34 pixels and wrong stays 0.

The helper uses one EXPECT_EQ per box and not one per pixel, because a missing shape would otherwise print over a thousand failures. It keeps the count and the first mismatch in row order, which is enough to tell a hole from a shift. The ring starts at x - 1 and y - 1 in unsigned arithmetic, so a box touching the left or top border would wrap around. All four boxes start at 16 or further in and end well inside the 320 by 240 display, so this does not arise. The rings also stay clear of the neighbouring shapes: the rectangle's ring ends at x 64 while the fill starts at 80, and the quad's ring ends at x 160 while the DMA triangle starts at 192.

The quad's size has to come from its corner constants. Its X1 and Y1 are exclusive, since the header gives x 96..159 and y 128..191 for corners at 96, 160, 128 and 192, so X1 - X0 and Y1 - Y0 are the width and height. The point loop stays as it is, because its entries name individual edges in their messages, and the triangles are not boxes, so the helper does not apply to them.

@@ -19,6 +19,26 @@
   char s[16];
   snprintf(s, sizeof s, "%02X%02X%02X", p.r, p.g, p.b);
   return s;
+}
+
+// Every pixel of the w x h box at (x, y) has the colour, and the one-pixel ring around the box
+// is background. Fails once per box, with the number of wrong pixels and the first of them.
+void expect_box(const Image& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                uint32_t colour, const char* what) {
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t py = y - 1; py <= y + h; py++) {
+    for (uint32_t px = x - 1; px <= x + w; px++) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const Image::Pixel want = from_gpu_colour(inside ? colour : DRAW_BG_COLOUR);
+      const Image::Pixel got = img.at(px, py);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = show(got) + " not " + show(want) + " at " + std::to_string(px) + "," +
+                std::to_string(py);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel " << first;
 }
 
 TEST(RunDisplay, DrawProgramShowsItsShapes) {
@@ -81,6 +101,16 @@
   for (const Point& p : points)
     EXPECT_EQ(show(img.at(p.x, p.y)), show(from_gpu_colour(p.colour)))
         << p.what << " at " << p.x << "," << p.y;
+
+  // The box-shaped ones in full: no holes inside, nothing spilt over an edge.
+  expect_box(img, DRAW_RECT_X, DRAW_RECT_Y, DRAW_RECT_W, DRAW_RECT_H, DRAW_RECT_COLOUR,
+             "rect");
+  expect_box(img, DRAW_FILL_X, DRAW_FILL_Y, DRAW_FILL_W, DRAW_FILL_H, DRAW_FILL_COLOUR,
+             "fill");
+  expect_box(img, DRAW_DMA_RECT_X, DRAW_DMA_RECT_Y, DRAW_DMA_RECT_W, DRAW_DMA_RECT_H,
+             DRAW_DMA_RECT_COLOUR, "dma rect");
+  expect_box(img, DRAW_DMA_QUAD_X0, DRAW_DMA_QUAD_Y0, DRAW_DMA_QUAD_X1 - DRAW_DMA_QUAD_X0,
+             DRAW_DMA_QUAD_Y1 - DRAW_DMA_QUAD_Y0, DRAW_DMA_QUAD_COLOUR, "dma quad");
 
   // The shaded triangle: each vertex's own channel leads near it; its centroid mixes all three
   // about equally (a third of 0xF8 each, give or take the interpolation's rounding).
